TACamDll decides once, in its constructor, whether the camera library is usable. If ALC_Initialization fails there and a later call succeeds, LoadSuccess() still answers false, register reads still fail, and the destructor does not shut the library down. After a successful ALC_UnInitialization the object still counts as usable, so calls reach a library that has been shut down, and the destructor shuts it down again. LoadSuccess() and the methods that depend on it should follow the last successful initialization or shutdown. A failed call of either kind should leave the state alone, and return values of ALC_Initialization should stay as they are.

FLoadSuccess is the flag that decides whether the wrapper may use the library. The constructor assigns it from two conditions, hACamDll.isLoaded() and ALC_Initialization() == 0, and its comment says that while the flag is false every CallBool method answers false and the flash methods answer 0. ALC_Initialization itself only returns what the export returns, and ALC_UnInitialization only forwards through CallBool. Both are public methods, yet neither of them touches the flag. So the flag records how construction went, while the rest of the class reads it as the current state.

The first consequence shows when initialization fails at construction and succeeds later. Suppose the export returns 1 in the constructor and 0 on a second, explicit call. Under the present lines the second call returns 0, but FLoadSuccess stays false, so ALC_ProcReadFromISP(0x20, 1, &value) answers false without entering the library. The destructor's ALC_UnInitialization is stopped by the same flag, so an initialized library is closed without being shut down. With the flag set on that second call, the read is forwarded, LoadSuccess() answers true, and the destructor shuts the library down.

The opposite direction is worse. Suppose construction succeeds and someone calls ALC_UnInitialization, for which the export returns 1. The wrapper answers true, but FLoadSuccess is still true, so the same register read goes into a library that has just released its state. The destructor then calls the shutdown export a second time. Once a successful shutdown clears the flag, the read answers false without calling the library, and so do the destructor's shutdown and any second explicit one.

I want the two methods to maintain the flag themselves, because they are where the library's state actually changes. ALC_Initialization sets it when the result is 0, and ALC_UnInitialization clears it when CallBool answers true. The constructor then only needs to open the library and call ALC_Initialization. Keeping its own assignment would also work, but the rule that 0 means success would then stand in two places. The explicit isLoaded() test can go as well: with no library loaded, rawSymbol finds nothing, ALC_Initialization returns -1, and the flag keeps its initial value of false.

Failed calls need a deliberate choice. If ALC_Initialization returns a nonzero value on an object that is already usable, I leave the flag alone, because a refused repeat does not prove that the earlier initialization is gone, and the present code leaves it alone too. Likewise, a shutdown that answers false leaves the flag true, whether the export is missing or reports failure. A return of 0x100 counts as failure here, since only the low byte of a Boolean matters. The object stays usable and the destructor tries the shutdown once more, as it does today.

ALC_Initialization must stay ungated, since it is the only way back from the unusable state. It also still needs its check for a missing export: Call answers 0 in that case, and 0 would now set the flag directly. Its return values do not change, so the existing tests that expect -1 and 1 from it still get those values. The trace text that the constructor prints also still depends on the flag, which is settled by the time that line runs.

Several comments describe the old arrangement and have to follow the code. The constructor's comment explains success as something computed there, the comment in ALC_Initialization says that the constructor is still working the flag out, and the destructor mentions only a failed load as the reason for CallBool to return false. The file's opening comment is the natural place to state the new rule once.

A test needs a fake library whose initialization result can change between calls and which counts shutdown calls. It should pin down that a result of 1 followed by 0 turns LoadSuccess() true and lets a register read through. It should also check that an explicit successful shutdown turns LoadSuccess() false, that a later read does not reach the fake, and that destroying the object leaves the shutdown count at one. A shutdown that reports failure should leave LoadSuccess() true, and a new initialization after a successful shutdown should make the object usable again.

@@ -1,7 +1,9 @@
 /*
  * Loads the camera-chip library when constructed and offers its exports as methods. Each export is
  * looked up by name through Call every time it is used. CallBool adds the check on FLoadSuccess
- * and the rule that only the low byte of a Boolean counts. LED and SetLED are built on the
+ * and the rule that only the low byte of a Boolean counts. FLoadSuccess follows the library's own
+ * state for as long as the object lives: a successful ALC_Initialization sets it and a successful
+ * ALC_UnInitialization clears it. LED and SetLED are built on the
  * image-processor register read and write. The one instance for the whole process is owned here:
  * unitACamDll::Initialization makes it, the ACamDll pointer reaches it, and Finalization removes
  * it.
@@ -24,15 +26,18 @@
 {
     // The program folder first, then the system's library search.
     hACamDll.open(ALibrary);
-    // Success needs two things: the file is loaded, and the library's own initialization returns
-    // 0. While this is false, every CallBool method answers false and the flash methods answer 0.
-    FLoadSuccess = hACamDll.isLoaded() && ALC_Initialization() == 0;
+    // Sets FLoadSuccess when the file is loaded and the library's own initialization returns 0.
+    // While the flag is false, every CallBool method answers false and the flash methods answer 0.
+    // A later call of ALC_Initialization can still make the object usable.
+    ALC_Initialization();
     core::OutputDebugString(FLoadSuccess ? QStringLiteral("ACamDLl load success") : QStringLiteral("ACamDLl load faied"));
 }
 
 TACamDll::~TACamDll()
 {
-    // Runs even when loading failed. CallBool then returns false without calling into the library.
+    // Runs even when loading failed or the library has already been shut down. CallBool then
+    // returns false without calling into the library, so one successful initialization is not
+    // followed by two successful shutdowns.
     ALC_UnInitialization();
     hACamDll.close();
 }
@@ -80,15 +85,29 @@
 
 int32_t TACamDll::ALC_Initialization()
 {
-    // The check is needed because Call answers 0 for a missing export, and the constructor would
-    // take 0 as a successful initialization. This call is not gated by FLoadSuccess, because the
-    // constructor is still working that flag out.
+    // The check is needed because Call answers 0 for a missing export, and 0 would be taken as a
+    // successful initialization. This call is not gated by FLoadSuccess, because it is the call
+    // that sets the flag.
     if (!hACamDll.rawSymbol("ALC_Initialization"))
         return -1;
-    return Call<int32_t>("ALC_Initialization");
+    const int32_t result = Call<int32_t>("ALC_Initialization");
+    // A failure leaves the flag alone: it does not undo an earlier successful initialization.
+    if (result == 0)
+        FLoadSuccess = true;
+    return result;
 }
 
-bool TACamDll::ALC_UnInitialization() { return CallBool("ALC_UnInitialization"); }
+bool TACamDll::ALC_UnInitialization()
+{
+    // When the shutdown fails or its export is missing, the library still counts as initialized,
+    // and the destructor tries again.
+    if (!CallBool("ALC_UnInitialization"))
+        return false;
+    // From here on the gated methods stay out of the library until ALC_Initialization succeeds.
+    FLoadSuccess = false;
+    return true;
+}
+
 bool TACamDll::ALC_ProcReadFromISP(uint16_t AAddr, uint16_t ALength, uint8_t* pValue)
 {
     return CallBool("ALC_ProcReadFromISP", AAddr, ALength, pValue);
